When a WaveNet is refused while it is being built, because it is too large or because its weight list has the wrong length, nothing tells the user where in the model the problem lies. The size error does not say whether weights or history went over the limit, or by how much. The weight error for a large model whose list is too short does not even give the expected count. For these refusals, the session log should record the expected and actual figures, broken down by layer array and head. Exception types and texts must stay unchanged.

The constructor measures the model with `MeasureWaveNet` before it builds the layer arrays, so it already holds good figures when it refuses a model. It then throws most of them away. The size check fires when `footprint.allocated` or `footprint.history` is above `kMaxModelFloats`, yet its message only says "more than 67108864 values of weights or history". A reader cannot tell which of the two was exceeded, nor whether it was by a little or by a factor of ten.

The weight check for large models is just as terse. When `provided` is less than `footprint.weights`, the text is "Weight mismatch: provided N weights, but the model expects more." The expected number stands in the very comparison that leads to the throw, but it is not reported. For someone who exported a model with one wrong layer setting, that number is the first thing they need.

The cause goes one step deeper than the messages. `Footprint` keeps only three running sums, so once `MeasureWaveNet` returns, nobody can say which layer array contributed what. Totals alone would help a little, but the useful answer to a short weight list is the place where the list breaks off, and that needs the boundaries between the parts.

I therefore record the running totals each time a part has been counted. A small `PartEnd` holds a name and the three sums, and `EndPart` appends one to the footprint after each layer array and once after the head. Running totals suit this better than per-part amounts: the weight total at the end of a part is also the index at which the next part starts reading. A share is simply the difference between two neighbouring entries.

The other obvious approach is to measure each array again on its own when a refusal happens. `MeasureWaveNet` adds one for the head scale to every result, so those numbers would need correcting, and the head would need a case of its own. Splitting the function into one measurement per part would work as well, but it would move a large body of counting code for the sake of a diagnostic. Two calls to `EndPart` leave the arithmetic alone.

I also leave the exception texts as they are. Callers or tests may compare them, and a breakdown with up to one entry per layer array is too long for a message that a user interface probably shows. The session log is the right place: `AppendSessionLog` writes one timestamped line and never throws, so it cannot replace the real error with one of its own. It opens the file on every call and must stay off the audio thread, which is acceptable here because model construction allocates anyway.

Take a model with two layer arrays and no head, where the first array's weights end at 3000000 and the second's at 5000000, with storage above `kEagerAllocationFloats`. The expected count is 5000001 because of the head scale. With a list of 4000000 values, the user gets "Weight mismatch: provided 4000000 weights, but the model expects more." today, and nothing else.

With the change the same exception is thrown, and the log line begins "WaveNet refused for its weight list: 4000000 provided, 5000001 expected, list ends in layer array 1". The breakdown follows, with [0, 3000000) for layer array 0 and [3000000, 5000000) for layer array 1. The reader can now compare the second array's settings with the exporter instead of guessing.

The boundaries need care. A list of length N lacks index N first, so the part at fault is the first one whose weight total is greater than N. A list of exactly 3000000 values satisfies layer array 0 and breaks off in layer array 1, which the strict comparison in `PartAt` gives. A list of 5000000 lacks only the last value, so no part matches and the answer is "head scale". A list of 5000002 is reported with "1 left over".

For the size refusal, suppose weight storage comes to 1000000 floats and history to 80000000, of which the second array needs 70000000. The present message mentions both quantities and singles out neither. The new log line marks only the history as over the limit and names layer array 1 with 70000000 as its largest share, which points to long dilations or wide channels there. I report both quantities even if only one is too large, because the other shows how close the model is to a second refusal.

Smaller models take a different route. They skip the early comparison, and a wrong length only surfaces when `set_weights_` runs. I therefore compare the lengths just before that call and log there. This cannot announce a refusal that does not happen. If the blocks read as many values as were counted, `set_weights_` should reject the list, whether it is short or long. If they read exactly what was provided, the comparison that follows throws the `std::logic_error`.

The same line also serves that internal error. Its text, "WaveNet weight count estimate disagrees with the blocks", carries no numbers. In that case the log holds the estimate and the list length, and the length is then what the blocks really consumed. A large model is not logged twice for its weight list, because a mismatch in the early check throws before the later comparison is reached.

I do not log the early mismatch before `withinCaps` has been tested. When a count was clamped, the totals no longer describe the record and the breakdown would mislead. The size and early weight checks are already guarded that way, and the later comparison runs only after all the layer arrays have been built. One thing to confirm is that the parts are counted in the order in which the weights are read, since the index ranges depend on it. The arrays come first, then the head, then the scale, which should match `set_weights_`.

A test should confirm first that the exception types and texts are the same as before for an oversized model, a short list and a long list. Beyond that, it could read the session log and check the part named for lists that end inside the first array, exactly on the boundary between two arrays, and one value short of complete. A model that loads should add no line. A test that constructs a `WaveNet` with 1000 zeros still gets the outcome it gets today, with at most one extra log line if that length is wrong.

@@ -7,7 +7,10 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
-
+#include <utility>
+#include <vector>
+
+#include "engine/foundation/SessionLog.h"
 #include "engine/nam/limits.h"
 #include "engine/nam/model.h"
 
@@ -29,13 +32,28 @@
     return arrays.back().head_size;
 }
 
+// The running totals of a Footprint at the point where one part of the model, a layer array or the
+// head, has been counted. The share of a part is the difference from the entry before it.
+struct PartEnd {
+    std::string name;
+    std::int64_t weights = 0;  // also the index in the weight list where the next part starts
+    std::int64_t allocated = 0;
+    std::int64_t history = 0;
+};
+
 // What a WaveNet of these records needs, counted before anything is built.
 struct Footprint {
     std::int64_t weights = 0;    // floats the weight list must hold
     std::int64_t allocated = 0;  // floats of weight storage (grouped blocks store full matrices)
     std::int64_t history = 0;    // floats of convolution history at a 4096-frame block
     bool withinCaps = true;      // false: a block will refuse a count, with its own message
+    std::vector<PartEnd> parts;  // in the order of the weight list; only for the session log
 };
+
+// Closes the part whose blocks were counted since the last call.
+void EndPart(Footprint& f, std::string name) {
+    f.parts.push_back({std::move(name), f.weights, f.allocated, f.history});
+}
 
 // Counts one block in two ways, since a grouped block reads fewer weights than it stores. With 8
 // in, 8 out, kernel 3, 4 groups and a bias, the list supplies 3 * 64 / 4 + 8 = 56 floats, while
@@ -113,6 +131,7 @@
         const std::int64_t headKernel = std::clamp<std::int64_t>(p.head_kernel_size, 0, limits::kMaxKernelSize);
         AddBlock(f, h, clampCount(p.head_size), headKernel, p.head_bias, 1);
         f.history += h * (2 * std::max<std::int64_t>(headKernel - 1, 0) + 4096);
+        EndPart(f, "layer array " + std::to_string(f.parts.size()));
     }
     if (head) {
         std::int64_t in = std::clamp<std::int64_t>(head->in_channels, 0, limits::kMaxChannels);
@@ -127,6 +146,7 @@
             f.history += in * (2 * std::max<std::int64_t>(kernel - 1, 0) + 4096);
             in = out;
         }
+        EndPart(f, "head");
     }
     f.weights += 1;  // head scale
     return f;
@@ -138,6 +158,74 @@
 // Upper limit applied to weight storage and to history separately: 67108864 floats, or 256 MiB at
 // four bytes each.
 constexpr std::int64_t kMaxModelFloats = std::int64_t{1} << 26;
+
+// The needs of every part in one line of text. Weights are given as the range of indices that the
+// part reads from the list, the end not included; storage and history as the part's own share.
+std::string DescribeParts(const Footprint& f) {
+    std::string text;
+    PartEnd before;
+    for (const auto& part : f.parts) {
+        text += text.empty() ? "" : "; ";
+        text += part.name + ": weights [" + std::to_string(before.weights) + ", " + std::to_string(part.weights) +
+                "), storage " + std::to_string(part.allocated - before.allocated) + ", history " +
+                std::to_string(part.history - before.history);
+        before = part;
+    }
+    return text;
+}
+
+// The part that reads the weight at index, which must be below f.weights. The head scale is the
+// last weight and belongs to no part.
+std::string PartAt(const Footprint& f, std::int64_t index) {
+    for (const auto& part : f.parts) {
+        if (index < part.weights) {
+            return part.name;
+        }
+    }
+    return "head scale";
+}
+
+// The part that adds most to one of the totals, and how much it adds. The first one wins a tie.
+std::string LargestShare(const Footprint& f, std::int64_t PartEnd::*total) {
+    std::string name;
+    std::int64_t largest = -1;
+    std::int64_t before = 0;
+    for (const auto& part : f.parts) {
+        const std::int64_t share = part.*total - before;
+        if (share > largest) {
+            largest = share;
+            name = part.name;
+        }
+        before = part.*total;
+    }
+    return name + " with " + std::to_string(largest);
+}
+
+// Records why a model is about to be refused for its size. Both amounts are given, even if only
+// one is over the limit.
+void LogTooLarge(const Footprint& f) {
+    const auto describe = [&f](const char* what, std::int64_t amount, std::int64_t PartEnd::*total) {
+        return std::string(what) + " " + std::to_string(amount) +
+               (amount > kMaxModelFloats ? " (over the limit)" : "") + ", largest share " + LargestShare(f, total);
+    };
+    raredazo::util::AppendSessionLog("WaveNet refused as too large, limit " + std::to_string(kMaxModelFloats) +
+                                     " each: " + describe("weight storage", f.allocated, &PartEnd::allocated) + "; " +
+                                     describe("history", f.history, &PartEnd::history) + "; " + DescribeParts(f));
+}
+
+// Records why a model is about to be refused for the length of its weight list. The first weight
+// missing from a list of length provided is the one at index provided, so the part that reads that
+// index is where the list breaks off.
+void LogWeightMismatch(const Footprint& f, std::int64_t provided) {
+    std::string text = "WaveNet refused for its weight list: " + std::to_string(provided) + " provided, " +
+                       std::to_string(f.weights) + " expected";
+    if (provided < f.weights) {
+        text += ", list ends in " + PartAt(f, provided);
+    } else {
+        text += ", " + std::to_string(provided - f.weights) + " left over";
+    }
+    raredazo::util::AppendSessionLog(text + "; " + DescribeParts(f));
+}
 
 }  // namespace
 
@@ -182,6 +270,7 @@
     // Skipped when a count was out of range, so that the block concerned can report it by name
     // instead of a vague size message.
     if (footprint.withinCaps && (footprint.allocated > kMaxModelFloats || footprint.history > kMaxModelFloats)) {
+        LogTooLarge(footprint);
         throw std::runtime_error("WaveNet is too large to load (more than " + std::to_string(kMaxModelFloats) +
                                  " values of weights or history)");
     }
@@ -190,6 +279,9 @@
     // checked here; a smaller one is built first, and a mismatch shows up in set_weights_.
     if (footprint.withinCaps && footprint.allocated > kEagerAllocationFloats) {
         const auto provided = static_cast<std::int64_t>(weights.size());
+        if (provided != footprint.weights) {
+            LogWeightMismatch(footprint, provided);
+        }
         if (provided < footprint.weights) {
             throw std::runtime_error("Weight mismatch: provided " + std::to_string(provided) +
                                      " weights, but the model expects more.");
@@ -267,9 +359,15 @@
         receptive += head->receptive_field();
     }
     limits::CheckRange(receptive, 0, limits::kMaxReceptiveField, "WaveNet receptive field");
+    // A list of another length than the one counted is refused in any case, by set_weights_ or by
+    // the comparison after it. It is logged first, because neither says which part is concerned.
+    const auto provided = static_cast<std::int64_t>(weights.size());
+    if (provided != footprint.weights) {
+        LogWeightMismatch(footprint, provided);
+    }
     set_weights_(weights);
     // The early count above must agree with what the blocks read.
-    if (footprint.weights != static_cast<std::int64_t>(weights.size())) {
+    if (footprint.weights != provided) {
         throw std::logic_error("WaveNet weight count estimate disagrees with the blocks");
     }
     ComputePrewarmSamples();
